The bind faults that the SIF stand-in can simulate, binds to one server id failing and one server staying hidden, can only be set from code. Someone running the console program cannot try either one without building a test. Let ZEVO_SIF_FAIL_BINDS and ZEVO_SIF_WITHHOLD_SERVER name the server id for a run, in decimal or 0x hexadecimal. Report an unusable value on the standard error and ignore it.

The header comment says that host hooks make binds to one id fail or hide one server from binds. Those hooks are functions, so only code linked into the program can use them, as the console initialisation test does. SifInitRpc only traces its call and sets rpc_initialised, so no outside setting has a say. The pad library already has ZEVO_PAD_OPEN_FAILS for this kind of fault, and the SIF deserves the same, because the error paths after a bad bind are worth watching in a real run.

I read the two variables in SifInitRpc. The comment requires it to come before binds, so the ids are in place before the first bind that could succeed. The other candidate is to give the members of sif_state their values from the environment when the object is constructed. That would make its construction depend on a run-time call, and the order relative to other files' static objects could then matter. It would also print a complaint about a bad value before main starts. Reading in SifInitRpc avoids both problems.

SifInitRpc can be called more than once, so I read the environment only while rpc_initialised is still false. Otherwise a second call would bring back a fault that a test has since cleared through its hook. When a variable is unset or empty, the helper returns the id it was given, so an id set by a hook before the first SifInitRpc survives. A valid value in the environment replaces such an id, and 0 keeps its meaning of no server.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. It accepts no sign or leading space for an unsigned type, and it reports a value that does not fit in 32 bits. It does not skip a 0x prefix, so the helper does that itself and switches to base 16. With ZEVO_SIF_FAIL_BINDS=0x80000593, the present SifInitRpc leaves failing_binds at 0; with the new code it becomes 0x80000593, and the decimal text 2147485075 gives the same id. With 80000593h, parsing stops at the h, so the helper prints "SIF: ZEVO_SIF_FAIL_BINDS=80000593h is not a server id; ignored" and failing_binds keeps its value. Plain 80000593 is a valid decimal number and is taken as one, which is why the comment states the 0x rule.

SifInitRpc still returns 0 after a bad value, because a typing mistake in a host option should not look like a console fault. A test should set each variable before the first SifInitRpc of its process and check that a bind to the named id fails, or succeeds with a null server for the withheld one. It should also cover a malformed value, and a hook called with 0 followed by a second SifInitRpc, after which the fault must stay cleared.

@@ -3,13 +3,18 @@
  * client at one. SifCallRpc copies the request into the server's buffer, runs its function at
  * once, copies the reply back and runs the end function, all before returning. SifSetDma copies
  * straight into IOP memory. SifInitRpc must come before binds and calls; host hooks make binds to
- * one id fail, hide one server from binds, or trace calls.
+ * one id fail, hide one server from binds, or trace calls. The first SifInitRpc also takes the
+ * first two from the environment: ZEVO_SIF_FAIL_BINDS=ID and ZEVO_SIF_WITHHOLD_SERVER=ID, the id
+ * in decimal or, after 0x, in hexadecimal.
  */
 #include "platform/sif.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/ee_kernel.h"
@@ -46,6 +51,23 @@
     return nullptr;
 }
 
+// The server id that an environment variable gives; current when it is unset, empty or no id.
+uint32_t server_id_from_environment(const char* name, uint32_t current)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return current;
+    const char* const end = text + std::strlen(text);
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    uint32_t id = 0;
+    const auto result = std::from_chars(hexadecimal ? text + 2 : text, end, id, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "SIF: %s=%s is not a server id; ignored\n", name, text);
+        return current;
+    }
+    return id;
+}
+
 }  // namespace
 
 // A bind is one command to the IOP and its answer: it takes console time.
@@ -54,6 +76,11 @@
 int SifInitRpc(int mode)
 {
     platform_trace("SifInitRpc", mode);
+    // Only the first time, so that a later call does not undo what the host hooks have set since.
+    if (!sif_state.rpc_initialised) {
+        sif_state.failing_binds = server_id_from_environment("ZEVO_SIF_FAIL_BINDS", sif_state.failing_binds);
+        sif_state.withheld = server_id_from_environment("ZEVO_SIF_WITHHOLD_SERVER", sif_state.withheld);
+    }
     sif_state.rpc_initialised = true;
     return 0;
 }
